EncodeZoneFile can produce a zone file larger than the 8 MiB that the reader accepts. The packer then appears to succeed, and the mistake surfaces later, when the program rejects the file and does not know any time zones. Encoding should fail with a CDataEncodeError when the result would exceed that ceiling, stating the size and the limit. Output within the ceiling must stay the same.

The only limit on the number of entries in EncodeZoneFile is the check that throws "too many zone entries". It protects the u32 fields of the format: the entry count may reach 0xFFFFFFFF divided by kEntrySize, which is more than 600 million entries. The reader's limit is far lower. kMaxFileSize is 8u << 20, or 8,388,608 bytes, and its comment says that a larger file is not ours. ReadZoneFile returns an empty string for a file that is too large, so the packer can write a zone file that the program then refuses to load.

Take 12 states that each list all 100,000 five-digit zips under "America/Chicago". The entries take 8,400,000 bytes, and the magic, the counts, the one name, the 12 rows and the checksum add 204. Today those 1,200,000 entries pass the existing check, and the function goes on to build 8,400,204 bytes. With the new check it throws a CDataEncodeError that gives 8,400,204 as the size and 8,388,608 as the limit. With 11 such states the size is 7,700,190 bytes, so encoding goes ahead as before.

The simplest alternative is to compare out.size() with the ceiling at the end. That would first build the whole output, which can be hundreds of megabytes if many states are full, only to throw it away. The size follows exactly from the names, the number of states and the number of entries, and all three are settled before any byte is written. I therefore compute it in a small helper, EncodedSize, next to the size constants. Raising kMaxFileSize is not an answer either, because its comment says that it also bounds the memory a state's table may cost.

The existing check stays in front with its text unchanged, since it concerns the field widths and not the reader. The sum is a std::uint64_t, so it cannot wrap where std::size_t is narrower. entries.size() is the right count because a zip listed twice in a state is refused earlier, so each remaining entry is written once. The comparison has to be a strict greater-than: the file layer accepts a file of at most the given number of bytes, so exactly 8,388,608 bytes is still readable. PlacesPacker gets the same exception type that EncodeZoneFile already throws, so its error handling probably needs no change, though that should be checked.

The risk in a separate size calculation is that it drifts from what is actually written, so the helper's comment ties it to the layout. Tests should encode the 12-state case and expect a CDataEncodeError whose message contains both numbers, then encode the 11-state case and expect a string of exactly 7,700,190 bytes. The second expectation pins the layout arithmetic but does not exercise the helper's result directly. A case at the ceiling, with one more byte of zone name tipping it over, would do that and would also fix the comparison.

@@ -31,7 +31,23 @@
 constexpr std::size_t kStateRowSize = 2 + 4 + 4 + 4;
 // Far above the shipped file's 300 KB; a larger file is not ours. The ceiling bounds what a
 // state's table may cost (an entry of 7 bytes becomes about 40 in memory).
+// EncodeZoneFile refuses to go past it, so the packer cannot write a file the reader rejects.
 constexpr std::uint64_t kMaxFileSize = 8u << 20;
+
+// The exact number of bytes EncodeZoneFile writes for these names and counts; it must follow the
+// layout field by field. The sum is 64 bits wide so that it cannot wrap on a narrower size_t.
+std::uint64_t EncodedSize(const std::vector<std::string>& names, std::size_t stateCount,
+                          std::size_t entryCount) {
+    // The magic and the name count, then each name after its length byte.
+    std::uint64_t size = kMagic.size() + sizeof(std::uint16_t);
+    for (const std::string& name : names) {
+        size += sizeof(std::uint8_t) + name.size();
+    }
+    // The state count and its rows, the entry count and its entries, the header checksum.
+    size += sizeof(std::uint16_t) + std::uint64_t{stateCount} * kStateRowSize;
+    size += sizeof(std::uint32_t) + std::uint64_t{entryCount} * kEntrySize;
+    return size + sizeof(std::uint32_t);
+}
 
 // The 255 ceiling matches the u8 length that stores each name; the same test runs in ReadLayout
 // and in EncodeZoneFile, so the packer cannot write a name the reader rejects.
@@ -347,6 +363,16 @@
     if (states.size() > 0xFFFF || entries.size() > 0xFFFFFFFFu / kEntrySize) {
         throw CDataEncodeError("too many zone entries");
     }
+    // The reader's own ceiling is far lower than the field widths allow. It is checked before any
+    // byte is written; a file of exactly kMaxFileSize bytes can still be read. Each entry is
+    // written once, since a zip listed twice has been refused above.
+    const std::uint64_t size = EncodedSize(names, states.size(), entries.size());
+    if (size > kMaxFileSize) {
+        throw CDataEncodeError("the zone file is too large: " + std::to_string(entries.size()) +
+                               " entries and " + std::to_string(names.size()) +
+                               " zone names take " + std::to_string(size) +
+                               " bytes, and the limit is " + std::to_string(kMaxFileSize));
+    }
 
     // All states' entries collect in `body` and are written after the header, because the state
     // rows must come first and the header checksum covers them alone.
